When an SFTP server refuses a request with its bare "failure" status, most operations pass that on as it is, and the user learns nothing. Only creating a new file explains a name that is already taken.

Please give the same kind of explanation when creating a folder or renaming onto a taken name, when a folder can't be deleted because it isn't empty, when a folder is read or written as if it were a file, and when a write fails because the server has no space left. Where the cause can't be confirmed, the server's own answer must still come through, and successful operations must send no extra requests.

SFTP version 3 has very few status codes, and OpenSSH uses `SFTPStatus::failure` for every refusal that has no code of its own. A taken name, a folder that is not empty, a folder opened as a file and a full disk all arrive as the same status, usually with an equally bare text. The provider is the right layer to interpret this, because it knows what was being attempted.

At present `createNewFile` is the one operation here that does so. On a plain failure it asks `exists(path)` and, if something is there, fails with `alreadyExistsError(path)`. `createDirectory`, `rename` and the final `rmdir` of `deleteEntry` wrap the client's status in `passOn`, which copies the error unchanged. `read` and `write` do the same with `providerFailure`, both when the OPEN fails and when a READ or WRITE fails later.

Take `createDirectory("/srv/data")` where a file called `data` already exists. The server answers MKDIR with `failure` and perhaps the text "Failure", and the caller gets exactly that `SFTPError`. With the change the provider then sends a STAT for `/srv/data`, which succeeds, and the caller gets `alreadyExistsError("/srv/data")`, the same error that `createNewFile` gives for a taken name.

The explanations belong in small functions in the anonymous namespace, next to `passOn`. There are four questions to ask, one for each kind of refusal, and they share one rule: ask only after a plain failure, and return the original error if the answer explains nothing. `isPlainFailure` holds the condition. Private members would also work, but they would have to be declared in the class, and these functions need nothing from it except the client.

I considered one general function that takes any failed path and tries every explanation in turn. That would be wrong more often than it helps. An existing entry explains a failed MKDIR, but it is no explanation for a failed WRITE, where the file is expected to exist. The operation decides which question makes sense, so each call site picks its own function.

`nameRefused` serves `createDirectory`, `createNewFile` and `rename`. For `rename` the path to ask about is `to`, since the plain SFTP rename does not replace an existing target on OpenSSH. It calls `stat` on the client directly instead of `exists()`, because `exists()` may answer from work done ahead for the transfer queue, and after a refusal I want what the server says now. `createNewFile` therefore keeps its error for a taken name while its nested condition shrinks to one line.

STAT follows links, so a dangling link at the path looks like nothing at all. In that case `nameRefused` passes on the server's own failure, which is what most of these operations return today anyway. The client offers no LSTAT for a single path, and I would rather stay silent there than guess.

For deletion, `deleteEntry` removes the listed children first and then calls `rmdir`. If that fails plainly, the likely reason is that something appeared in the folder in the meantime. `folderRefused` lists the folder again and says that it isn't empty only when the listing returns something. The client's listing must already leave out "." and "..", because the deletion walk descends into whatever directories it gets. The message names the folder whose `rmdir` failed, which for a nested folder is the inner one and so the more useful name.

Trying the deletion again would be another option, but a program that keeps writing into the folder could make that go on indefinitely. It would also delete items the user never saw. Reporting the state and letting the user decide is safer.

Reading a folder needs care, because servers differ. Some refuse the OPEN, while OpenSSH opens a directory for reading and fails the first READ. `fileRefused` is therefore used in both places in `read`. The inner loop that fetches the rest of a short answer keeps its plain error, since it runs only after bytes have already arrived, and a folder delivers none. The STAT is sent before `finish` closes the handle, which is harmless because the close runs in the background and reports nothing.

For writing, `fileRefused` covers the failed OPEN. A WRITE that fails later is different: the file is open, so the most useful question is whether the disk is full. `writeRefused` asks `freeSpace(path)` and words the error only when the answer is exactly 0. With `/srv/big.iso` on a full disk, today's result is the bare failure; the new one is "There is no space left for “big.iso” on the server." If 4096 bytes are still free, or the server cannot tell, the `SFTPError` comes through as before. I avoid a threshold because any figure above 0 would be a guess about quotas and block sizes.

`writeThrough` returns a `ProviderStatus`, so its error may also be `Cancelled`. `writeRefused` takes the `ProviderError` and looks inside with `as<ssh_engine::SFTPError>()`, which gives null for a cancellation, so that passes through without a request. `writeThrough` has no path to ask about, so the check belongs in its two callers. In `replaceContents` the order matters: `discard` removes the temporary file and may free the very space that was missing. The argument of `discard` is evaluated before its body runs, so the question goes out while the temporary file is still there, and the message names `target` instead of the hidden temporary name.

Callers will notice that the explained cases now carry a `FileProviderError` with a text instead of an `SFTPError`. Any code that tests for the plain status after `createDirectory`, for example to merge into an existing folder, still has to be checked; asking `exists()` after a failure keeps working. Statuses such as permission denied or a lost connection never reach the extra question, so a retry that probably depends on them sees the same error. The cost is one more question after a plain failure and none after success.

Tests should use a server that answers with a plain failure and cover both outcomes of each question. MKDIR and RENAME onto a taken name should give the same error as `alreadyExistsError`, and with nothing at the path the original `SFTPError` should return. An `rmdir` that fails on an empty listing must keep the server's answer. A failing READ on a regular file must do so too, while one on a folder should name it. For writes, free space of 0, a positive figure and no answer should be separate cases, and the replacing write should also show that its temporary file is gone afterwards. A successful run of each operation should send the same requests as now.

@@ -20,6 +20,54 @@
 ProviderStatus passOn(const ssh_engine::SFTPClient::Status& status) {
   if (!status) return providerFailure(status.error());
   return base::Done{};
+}
+
+// OpenSSH answers every refusal that has no status of its own with a plain failure: a name
+// already taken, a folder that is not empty, a folder opened as a file, a full disk. The
+// functions below ask the server about the path after such an answer and say what it most
+// likely means; where that explains nothing, the server's own answer is passed on. Any
+// other status is clear enough and costs no further request.
+bool isPlainFailure(const ssh_engine::SFTPError& error) {
+  return error.status == ssh_engine::SFTPStatus::failure;
+}
+
+// For a request that wanted `path` to be free: is the name taken?
+base::Failure<ProviderError> nameRefused(SFTPClient& sftp, const std::string& path,
+                                         const ssh_engine::SFTPError& error) {
+  if (isPlainFailure(error) && sftp.stat(path).ok())
+    return providerFailure(alreadyExistsError(path));
+  return providerFailure(error);
+}
+
+// For the removal of the folder at `path`: does it hold anything (again)?
+base::Failure<ProviderError> folderRefused(SFTPClient& sftp, const std::string& path,
+                                           const ssh_engine::SFTPError& error) {
+  if (isPlainFailure(error)) {
+    if (auto left = sftp.list(path); left && !left->empty())
+      return providerFailure(FileProviderError::message(
+          quotedName(path) + " couldn't be deleted because it isn't empty."));
+  }
+  return providerFailure(error);
+}
+
+// For opening or reading the file at `path`: is it a folder?
+base::Failure<ProviderError> fileRefused(SFTPClient& sftp, const std::string& path,
+                                         const ssh_engine::SFTPError& error) {
+  if (isPlainFailure(error)) {
+    if (auto there = sftp.stat(path); there && there->isDirectory())
+      return providerFailure(FileProviderError::message(quotedName(path) + " is a folder."));
+  }
+  return providerFailure(error);
+}
+
+// For writing into the open file at `path`: is the disk full? Only a clear zero counts.
+base::Failure<ProviderError> writeRefused(SFTPClient& sftp, const std::string& path,
+                                          const ProviderError& error) {
+  const auto* refused = error.as<ssh_engine::SFTPError>();
+  if (refused && isPlainFailure(*refused) && sftp.freeSpace(path) == std::uint64_t{0})
+    return providerFailure(FileProviderError::message("There is no space left for " +
+                                                      quotedName(path) + " on the server."));
+  return providerFailure(error);
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -87,7 +135,8 @@
 
 ProviderStatus RemoteSFTPProvider::createDirectory(const std::string& path) {
   changing(path);
-  return passOn(sftp_->mkdir(path));
+  if (auto made = sftp_->mkdir(path); !made) return nameRefused(*sftp_, path, made.error());
+  return base::Done{};
 }
 
 ProviderStatus RemoteSFTPProvider::deleteEntry(const FileEntry& entry) {
@@ -99,27 +148,26 @@
   for (const auto& child : *children) {
     if (auto removed = deleteEntry(child); !removed) return removed;
   }
-  return passOn(sftp_->rmdir(entry.path));
+  // Something may have been added since the folder was listed.
+  if (auto removed = sftp_->rmdir(entry.path); !removed)
+    return folderRefused(*sftp_, entry.path, removed.error());
+  return base::Done{};
 }
 
 ProviderStatus RemoteSFTPProvider::createNewFile(const std::string& path) {
   changing(path);
   auto opened = sftp_->openNewForWrite(path);
-  if (!opened) {
-    // OpenSSH answers a taken name with a plain failure; say what it most likely means.
-    if (opened.error().status == ssh_engine::SFTPStatus::failure) {
-      if (auto taken = exists(path); taken && *taken)
-        return providerFailure(alreadyExistsError(path));
-    }
-    return providerFailure(opened.error());
-  }
+  if (!opened) return nameRefused(*sftp_, path, opened.error());
   return passOn(sftp_->close(*opened));
 }
 
 ProviderStatus RemoteSFTPProvider::rename(const std::string& from, const std::string& to) {
   changing(from);
   changing(to);
-  return passOn(sftp_->rename(from, to));
+  // SFTP's own rename does not replace: a taken target is what it refuses most often.
+  if (auto renamed = sftp_->rename(from, to); !renamed)
+    return nameRefused(*sftp_, to, renamed.error());
+  return base::Done{};
 }
 
 ProviderStatus RemoteSFTPProvider::setPermissions(const std::string& path, std::uint16_t mode) {
@@ -198,7 +246,7 @@
   std::optional<SFTPOpenedRead> ahead = ahead_.takeRead(path, offset);
   auto opened = ahead ? SFTPClient::Result<SFTPClient::Handle>(std::move(ahead->handle))
                       : sftp_->openForRead(path);
-  if (!opened) return providerFailure(opened.error());
+  if (!opened) return fileRefused(*sftp_, path, opened.error());
   const ssh_engine::SFTPClient::Handle handle = std::move(opened).value();
 
   using InFlight = SFTPReadRequest;
@@ -233,7 +281,8 @@
     InFlight request = std::move(inFlight.front());
     inFlight.pop_front();
     auto got = request.reply.wait();
-    if (!got) return finish(providerFailure(got.error()));
+    // OpenSSH opens a folder for reading like a file and refuses only the READ.
+    if (!got) return finish(fileRefused(*sftp_, path, got.error()));
     if (!*got || (*got)->empty()) return finish(base::Done{});
     Bytes bytes = std::move(**got);
     std::uint64_t reached = request.offset + bytes.size();
@@ -270,8 +319,10 @@
   changing(path);
   auto opened = made ? SFTPClient::Result<SFTPClient::Handle>(std::move(*made))
                      : sftp_->openForWrite(path, offset == 0);
-  if (!opened) return providerFailure(opened.error());
-  return writeThrough(*opened, offset, nextChunk, cancel);
+  if (!opened) return fileRefused(*sftp_, path, opened.error());
+  if (auto written = writeThrough(*opened, offset, nextChunk, cancel); !written)
+    return writeRefused(*sftp_, path, written.error());
+  return base::Done{};
 }
 
 ProviderStatus RemoteSFTPProvider::writeThrough(const ssh_engine::SFTPClient::Handle& handle,
@@ -368,7 +419,9 @@
     aborted = aborted || chunk.state == ProducedChunk::State::aborted;
     return chunk;
   };
-  if (auto written = writeThrough(*handle, 0, watched, cancel); !written) return discard(written);
+  // The free space is asked for before the new file is discarded, which may free some.
+  if (auto written = writeThrough(*handle, 0, watched, cancel); !written)
+    return discard(writeRefused(*sftp_, target, written.error()));
   if (aborted) return discard(providerFailure(Cancelled{}));
   if (old->permissions) {
     if (auto kept = sftp_->chmod(temp, *old->permissions & 0xFFFu); !kept)
